The fuzz target only ever runs the second pass with the shipped opcode table, although the pass also accepts input for which no table could be read. Each fuzz input should exercise that case too, with the same check on the returned machine code, so that faults there are found.

The target splits its input into symbols and listing, runs CheckRecords on the listing, then calls RunSecondPass once with ShippedTable() as the last field of its input and hands the result to CheckMachineCode. That last field, TableText in Pass2Input, is a std::optional<std::string_view>, and its absence means that no table could be read. Because the call always fills it, no fuzz input can reach whatever the pass does without a table, however the bytes are mutated. The pass still receives a symbol file and a listing in that case, and it still returns text.

I want every input to go through both cases. Letting a byte of the input choose the case would change what existing corpus files mean, and the split at the first zero byte is simple enough to be worth keeping. Passing an empty string is not a substitute either, because an empty text is a table that was read, while std::nullopt is the state that the header describes. A short loop over two optional values keeps a single call and a single check, so both cases are held to the same rules. The price is a second run of the pass per input, which lowers throughput by at most about half.

Take an input of the letter A, a zero byte and the letter B. The symbols are "A" and the listing is "B". At present this makes one RunSecondPass call, with the shipped text present. With the loop it makes that same call first and then a second one whose TableText is absent. An input of just "B" serves as both symbols and listing, as it does today, and also gets both calls.

Messages has to be constructed inside the loop, so that what the first run reports cannot influence the second. The shipped table stays first, so an input that fails today still fails in the same call. The format that CheckMachineCode demands should hold without a table as well, since the pass probably writes its lines the same way or returns nothing; running the existing corpus through the target is the way to confirm that. The opening comment names only the shipped table, so it has to mention the second case, and <optional> is included directly because the file now names std::optional itself.

@@ -1,7 +1,8 @@
 // Fuzz target: the listing and symbol file readers of the second pass, and
-// the whole pass over what they read, with the shipped opcode table. The
-// input is the symbol file up to its first zero byte and the listing after
-// it; an input without a zero byte is both.
+// the whole pass over what they read, with the shipped opcode table and then
+// with none, as when no table could be read. The input is the symbol file up
+// to its first zero byte and the listing after it; an input without a zero
+// byte is both.
 
 #include "Listing.h"
 #include "Messages.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,9 +79,13 @@
         listing = input.substr(zero + 1);
     }
     CheckRecords(listing);
-    Messages messages;
-    const std::string code = RunSecondPass(
-        {"prog.asm.pass1", listing, "prog.asm.sym", symbols, "etc/opcodes.txt", ShippedTable()}, messages);
-    CheckMachineCode(code);
+    // The absent text stands for a table that could not be read.
+    const std::optional<std::string_view> tables[] = {ShippedTable(), std::nullopt};
+    for (const std::optional<std::string_view>& table : tables) {
+        Messages messages;
+        const std::string code = RunSecondPass(
+            {"prog.asm.pass1", listing, "prog.asm.sym", symbols, "etc/opcodes.txt", table}, messages);
+        CheckMachineCode(code);
+    }
     return 0;
 }
